The catalogue's record lists are written and decoded one record at a time, with no advance knowledge of how much space they need. Only the id list asks for its room up front when it is written. Decoding makes the destination list grow record by record, and walks even records of constant length to find their end. The byte length of an alarm log record is also added up by hand beside its field table, so the two can drift apart. Record sizes should come from the field tables and be used for all of this. Wire bytes and decoded results must stay the same.

RecordList is the shared reader and writer for an int32 count followed by records. Its write puts out the count and then each record, and it never tells the buffer how much is coming. Its read asks RecordWire::span about one record, reads that record, appends it, and asks again. Nothing there knows how large a record is before touching the bytes.

That knowledge does exist, but in two handmade forms. IdList::write asks for 4 + 4 * v.size() bytes before it calls RecordList, so one list got the advance request and the other lists going through RecordList::write did not. AlarmLogList::recordSpan spells out 4 + 4 + 8 + 2 + 8 + 8 + 8, which is 42, and then loops over two counted texts. Its comment says these are the numbers of AlarmLogWire, so the layout is stated once in the table and once more in the sum.

The second copy worries me most. If a field of AlarmLogWire changed, the list's read and write would follow the table, while recordSpan would go on measuring the former layout without any compile error. The frame reader that keeps received bytes passes the span on to readRecord, so a wrong length would probably show up as shifted alarm fields rather than as a clean failure.

The codecs already carry what is needed. Scalar has its Size as a template parameter, a time is an Int64, and Text and RawValue are both an int16 count followed by bytes. I can therefore describe each codec at compile time by the least number of bytes it takes and by whether it always takes exactly that many. A FieldList then adds up its fields and is fixed only when all of them are. I call this description Extent and leave its primary template undefined, so a codec without an entry fails to compile instead of counting as zero.

The natural home for these constants might be the codecs themselves, but Scalar and Text live in the header, and only the code here uses the sizes. A trait with partial specializations for Scalar, F and FieldList gets the same answer without touching any declaration that other code includes. IdWire is not a FieldList, so it gets its own entry that defers to Int32.

On the write side, RecordList requests 4 bytes plus the least record size times the number of records. For ids that is the same figure as today, so the request in IdList::write can go. A tag state is four Int32 fields and a RawValue, so its least size is 18 bytes, although a written one takes 26 because RawValue puts out its count and 8 bytes. For 1000 tag states the first request is 18004 bytes while the list ends at 26004. The buffer may still grow after that, but it starts from a sensible size.

The product needs care, because a least size times a list size can exceed an int. I compute it in qint64 and skip the request when it does not fit. The writes then run into the buffer's own limit, and the buffer documents that it refuses growth past 2^31 bytes and sets its write-failed flag. I do not check the result of ensureWritableBytes: a list whose least size cannot be accommodated cannot be written whole either, so the later writes are refused too.

On the read side there is a tempting shortcut that I reject, which is to reserve the smaller of the count and the bytes left divided by the least size. With 260 bytes left, a corrupt count of 1000 and tag states of 26 bytes each, that reserves 14 places for 10 records. The header promises that decoding never reserves room for more records than the remaining bytes hold, and I want to keep that promise literally.

So I count the whole records first, then reserve exactly that many and read them. For a fixed table the count is a division. With an id count of 1000 and 10 parameter bytes left, the present loop accepts two ids and stops at the third, where only 2 bytes remain. The new code computes 10 / 4 = 2, reserves two places and reads the same two ids. The value returned is still 1000, because callers may need the count as it was read.

For tables with counted fields, the same RecordWire::span runs from record to record with one running offset, and it stops at the first record that is not whole. Each whole record is still spanned once and read once, only in two passes instead of alternately. This relies on span and read agreeing about a record's length, where the present loop starts each check from the actual reader index. The codecs are documented that way, including the negative count that stands alone, but it is the assumption I would examine first if a decoding test failed.

A zero or negative count has to remain harmless. In the fixed branch the result is clamped to zero, and in the other branch the loop condition fails at once. The list is still emptied in both cases. Reserving in a QVector that a reader keeps from frame to frame does not shrink it, so kept storage stays useful. A vector that gains a few records with every frame is now enlarged to the exact size each time, which I accept in exchange for a single allocation on the first large frame.

For recordSpan the buffer-based span is no use, since the function receives only a pointer and a length. I give Extent a pass function that moves an offset over bare little-endian bytes. A fixed field just adds its size, and a counted field first checks that its two count bytes lie within left, then adds them and any positive count. recordSpan runs this over AlarmLogWire and compares the final offset with left, which are the same bounds checks it makes today.

As an example, take an alarm whose first text has 3 bytes and whose second is empty. Today the offset starts at 42, becomes 47 after the first text and 49 after the second, so the function returns 49 when left is 49 and 0 when left is 48. The new walk reaches 42 by adding the seven number fields, then takes the same two steps and gives the same two answers. With left at 43, the first count does not fit and the result is 0 both ways.

Tests should pin results rather than sizes. Truncating an encoded list at every byte should give the same records as before, for ids as well as for a list with counted fields, and an oversized count should come back only through the trend samples' return value. For alarms, recordSpan should equal the length that AlarmLogList::write adds for one record beyond its 4-byte count, including when the texts are empty or not ASCII. That last check ties the bare-bytes walk to the writer, which is the link the handwritten sum lacks.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -58,6 +59,65 @@
     static void read(Buffer &b, qint64 &v) { v = msg::rangedTimeMs(b.readLong()); }
     static bool fits(const qint64 &) { return true; }
     static bool span(const Buffer &b, int &offset, int left) { return Int64::span(b, offset, left); }
+};
+
+// What a codec takes on the wire, known without a buffer: Bytes, the least it
+// can take; Fixed, whether it always takes just that; and pass, which moves
+// `offset` past the value in bare little-endian bytes. pass is false when a
+// count it needs is not within the first `left` bytes; whether the last value
+// ends within them is left for the caller to compare.
+template <class Codec>
+struct Extent;
+
+template <int Size>
+struct FixedExtent
+{
+    static constexpr int Bytes = Size;
+    static constexpr bool Fixed = true;
+    static bool pass(const char *, int &offset, int)
+    {
+        offset += Size;
+        return true;
+    }
+};
+
+// An int16 count, then that many bytes; a negative count stands alone, as
+// spanCounted takes it.
+struct CountedExtent
+{
+    static constexpr int Bytes = 2;
+    static constexpr bool Fixed = false;
+    static bool pass(const char *bytes, int &offset, int left)
+    {
+        if (offset + Bytes > left)
+            return false;
+        const int count = qFromLittleEndian<qint16>(bytes + offset);
+        offset += Bytes + std::max(0, count);
+        return true;
+    }
+};
+
+template <auto Write, auto Read, class WireType, int Size>
+struct Extent<Scalar<Write, Read, WireType, Size>> : FixedExtent<Size> {};
+template <>
+struct Extent<TimeMs> : Extent<Int64> {};
+template <>
+struct Extent<Text> : CountedExtent {};
+template <>
+struct Extent<RawValue> : CountedExtent {};
+template <class Codec, auto Member>
+struct Extent<F<Codec, Member>> : Extent<Codec> {};
+
+// A record: its fields one after the other.
+template <class... Fields>
+struct Extent<FieldList<Fields...>>
+{
+    static constexpr int Bytes = (0 + ... + Extent<Fields>::Bytes);
+    static constexpr bool Fixed = (true && ... && Extent<Fields>::Fixed);
+    static bool pass(const char *bytes, int &offset, int left)
+    {
+        return (true && ... && Extent<Fields>::pass(bytes, offset, left));
+    }
 };
 
 using TagStateWire = FieldList<F<Int32, &pEtiketItem_t::tagId>, F<Int32, &pEtiketItem_t::typeCode>,
@@ -86,18 +146,41 @@
 {
     static void write(Buffer &b, const int &v) { b.writeInt(v); }
     static void read(Buffer &b, int &v) { v = b.readInt(); }
-    static bool span(const Buffer &b, int &offset, int left) { return Int32::span(b, offset, left); }
-};
-
-// An int32 count, then the records. Reading empties the list and appends
-// records while the frame still holds each one whole; the count never drives
+};
+
+template <>
+struct Extent<IdWire> : Extent<Int32> {};
+
+// An int32 count, then the records. Reading empties the list, reserves room
+// for the records the frame holds whole and reads those; the count never drives
 // an allocation or a read beyond the bytes that are there. Returns the count
 // as read.
 template <class Record, class RecordWire>
 struct RecordList
 {
+    using Size = Extent<RecordWire>;
+
+    // How many of `count` records lie whole in the parameter bytes left.
+    static int wholeRecords(const Buffer &b, int count)
+    {
+        const int left = parameterBytesLeft(b);
+        if constexpr (Size::Fixed) {
+            return std::max(0, std::min(count, left / Size::Bytes));
+        } else {
+            int whole = 0;
+            int offset = 0;
+            while (whole < count && RecordWire::span(b, offset, left))
+                ++whole;
+            return whole;
+        }
+    }
     static void write(Buffer &b, const QList<Record> &list)
     {
+        // Room for the least the list can take at once rather than growing
+        // record by record.
+        const qint64 least = 4 + qint64(Size::Bytes) * list.size();
+        if (least <= std::numeric_limits<int>::max())
+            b.ensureWritableBytes(int(least));
         b.writeInt(list.size());
         for (const Record &r : list)
             RecordWire::write(b, r);
@@ -107,11 +190,10 @@
     static int read(Buffer &b, List &list)
     {
         const int count = b.readInt();
+        const int whole = wholeRecords(b, count);
         list.clear();
-        for (int i = 0; i < count; ++i) {
-            int offset = 0;
-            if (!RecordWire::span(b, offset, parameterBytesLeft(b)))
-                break;
+        list.reserve(whole);
+        for (int i = 0; i < whole; ++i) {
             Record r;
             RecordWire::read(b, r);
             list.append(r);
@@ -317,8 +399,6 @@
 
 void IdList::write(Buffer &b, const QList<int> &v)
 {
-    // Room for the whole list at once rather than growing id by id.
-    b.ensureWritableBytes(4 + 4 * v.size());
     RecordList<int, IdWire>::write(b, v);
 }
 
@@ -344,16 +424,10 @@
 
 int AlarmLogList::recordSpan(const char *record, int left)
 {
-    // The numbers of AlarmLogWire up to time3, then its two counted texts; a negative
-    // count stands alone, as spanCounted takes it.
-    constexpr int Numbers = 4 + 4 + 8 + 2 + 8 + 8 + 8;
-    int offset = Numbers;
-    for (int text = 0; text < 2; ++text) {
-        if (offset + 2 > left)
-            return 0;
-        const int count = qFromLittleEndian<qint16>(record + offset);
-        offset += 2 + std::max(0, count);
-    }
+    // Measured by the list's own field table, over bare bytes instead of a buffer.
+    int offset = 0;
+    if (!Extent<AlarmLogWire>::pass(record, offset, left))
+        return 0;
     return offset <= left ? offset : 0;
 }
 
